When a main-thread task pumps the queue itself, directly or through `RunFor`, the other tasks of the batch it belongs to are out of reach. Later posts overtake them, and a task that waits for one of them waits in vain. If a task throws, the rest of its batch is silently lost. Due tasks should keep their order across nested pumps and survive an exception for a later pump. `SecondsToNextTimer` should count them until they start, and `RunFor` on a thread that doesn't own the queue should not spin because of due work.

The pump takes everything that is due out of `m_timed` under the lock, puts it into a local `std::vector<Task>` called `due`, and runs that vector after the lock is released. Releasing the lock first is right, because tasks may post more work. The trouble is where the tasks live in the meantime. From the erase until its turn comes, a task exists only on the stack of one call to `pump`, and nothing else in the class can find it there.

The first consequence is about order. A task may call `Pump` or `RunFor`, for example to wait until something else has happened. The nested pump looks in `m_timed`, which no longer holds the remaining tasks of the outer batch. It therefore runs whatever was posted afterwards, and the older tasks only continue once the nested call has returned. The queue promises that due work runs in order of posting, and this breaks that promise.

Take three immediate posts A, B and C, where A posts D and then calls `Pump`. Today `due` holds A, B and C, and the nested call finds only D. The order is A, D, B, C, the nested call counts one task and the outer loop counts three. If A calls `RunFor` to wait for a flag that B sets, the flag cannot change during that call, however long it lasts.

The second consequence is about exceptions. If `task()` throws, the stack unwinds and `due` is destroyed together with every task that has not started. With A, B and C again, and B throwing, C is gone: it is no longer in `m_timed`, and it has never run. Nobody who posted C can learn of that. Both problems have the same cause, so I want one remedy for both.

The remedy is to keep the taken tasks somewhere that outlives the call. I put them in one map behind `takenTasks()`, guarded by the same `m_mutex`. A member would be the natural home, but that means changing the class declaration for something that only this implementation needs. The constructor is private and `Get` hands out a single instance, so one map per process is the same as one per queue.

I considered leaving tasks in `m_timed` until each one starts. Tasks posted during a pump have to wait for the next pump, so the loop would have to tell old entries from new ones, and an immediate post has key 0 whether it is old or new. Counting entries does not help either, because a new immediate post sorts ahead of the delayed tasks that are already there. A separate map draws that line without any sequence number.

A plain deque for the taken tasks would be simpler, but `PumpPosted` rules it out. A nested `PumpPosted` has to leave delayed tasks alone even when an outer `Pump` has already taken them, so the due time must travel with the task. With a multimap of the same type as `m_timed`, the order falls out by itself: immediate posts under key 0 in order of posting, then delayed tasks by due time. That is the order in which a single batch runs now.

Because the two maps have the same type, `takeDue` can move whole nodes with `extract` and `insert`. Inserting a node into a multimap places it after the entries with an equal key, so a newer immediate post lands behind the older ones that are still waiting. No task is copied and nothing is allocated, whereas growing the vector may allocate halfway through the move. Node handles need C++17, which the program already relies on, since it uses `std::clamp` elsewhere.

In the new loop, each round extracts the first taken task within `limit`, releases the lock and runs the task. In the example, the nested pump adds D behind B and C and runs all three, so the order is A, B, C, D. The nested call returns 3, and the outer loop then finds nothing left and has counted only A. The total is still four, but the outer return value is smaller than before, which matters to a caller only if its tasks pump.

With B throwing, the exception still reaches the caller of `Pump` as it does today. B has already left the map, so it is not tried again, while C stays there and the next pump runs it. If an interrupted `Pump` leaves a delayed task behind, a following `PumpPosted` uses a limit of 0 and skips it, and a later `Pump` picks it up.

Destruction needs some care. What a task captured may post to the queue from its destructor, and `m_mutex` is not recursive, so no task may be destroyed while the lock is held. For that reason `next` is declared outside the locked block and lives for one round only. As a side effect, the captures of a finished task are released before the next task starts, instead of when the whole batch is done. I also touch `takenTasks()` in the constructor, so that the map is built before the queue is complete and is therefore destroyed after it.

`SecondsToNextTimer` must look at both maps. If C is left over after an exception and `m_timed` is empty, the present test would report the largest double, and a loop that sleeps by this value would treat the queue as idle. The thread that pumps the queue in the background clamps its nap from exactly this function. With the taken map included, the result for C is 0, because its key of 0 lies in the past.

That has an effect on `RunFor`. On a thread that does not own the queue, a pump runs nothing, so due work does not go away, and a result of 0 turns the nap into a busy loop until the time is up. This already happens with any pending immediate post, and counting taken tasks would make it more frequent. I therefore consult the timer only when `IsMainThread()` holds. Other threads nap for the smaller of `left` and 2 ms, and the owner's nap is computed as before.

The price is one lock per task instead of one per batch, which is probably negligible next to the tasks themselves, and real-time posts do not go through this mutex. Tests should pin down the order A, B, C, D with the counts 3 and 1, and the survival of C after B throws, with `SecondsToNextTimer` returning 0 in between. They should also check that a nested `PumpPosted` leaves a taken delayed task to the outer `Pump`, and that a task posted during a pump without nesting still waits for the next one.

@@ -1,9 +1,11 @@
 /*
  * A process-wide queue whose work runs only on the thread that owns it. Real-time calls go through
  * a fixed lock-free ring, and other tasks go into a multimap keyed by due time and guarded by a
- * mutex. Each pump drains the ring first, then moves the due tasks out under the lock and runs
- * them after releasing it. The owner is an atomic thread id, which the first thread to pump claims
- * when none is set.
+ * mutex. Each pump drains the ring first, then moves the due tasks under the lock into a second
+ * map, the taken tasks, and runs them from there one by one with the lock released. The taken
+ * tasks outlive the call, so a pump nested in a task goes on with them in order, and a task that
+ * throws leaves the rest to a later pump. The owner is an atomic thread id, which the first thread
+ * to pump claims when none is set.
  */
 #include "sys/foundation/CMainQueue.h"
 
@@ -12,9 +14,44 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace lw {
+
+namespace {
+
+// Due time -> task, the type of CMainQueue::m_timed, so that tasks move between the two as nodes.
+// Its order is the order of running: immediate posts (time 0) as posted, then the delayed ones.
+using TaskMap = std::multimap<double, CMainQueue::Task>;
+
+// The tasks that a pump has taken out of m_timed and that have not started yet. There is one queue
+// per process, hence one such map; the queue's mutex guards it.
+TaskMap& takenTasks()
+{
+    static TaskMap taken;
+    return taken;
+}
+
+// Removes the first task if it is due by limit; otherwise the node is empty. The caller holds the
+// lock.
+TaskMap::node_type extractFirstDue(TaskMap& tasks, double limit)
+{
+    const auto first = tasks.begin();
+    if (first == tasks.end() || first->first > limit)
+        return {};
+    return tasks.extract(first);
+}
+
+// Moves every task due by limit. A node goes in after those with an equal key, so older tasks that
+// still wait in the target stay ahead of newer ones. The caller holds the lock.
+void takeDue(TaskMap& from, TaskMap& to, double limit)
+{
+    while (auto node = extractFirstDue(from, limit))
+        to.insert(std::move(node));
+}
+
+} // namespace
 
 CMainQueue& CMainQueue::Get()
 {
@@ -23,7 +60,11 @@
     return queue;
 }
 
-CMainQueue::CMainQueue() = default;
+CMainQueue::CMainQueue()
+{
+    // Builds the map before the queue is complete, so that it is destroyed after the queue.
+    takenTasks();
+}
 
 void CMainQueue::AttachToCurrentThread()
 {
@@ -94,19 +135,26 @@
         ++count;
     }
 
-    std::vector<Task> due;
+    // Immediate posts are due at time 0.
+    const double limit = delayedToo ? CHostClock::Seconds() : 0.0;
+    TaskMap& taken = takenTasks();
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        // Immediate posts are due at time 0.
-        auto end = m_timed.upper_bound(delayedToo ? CHostClock::Seconds() : 0.0);
-        for (auto it = m_timed.begin(); it != end; ++it)
-            due.push_back(std::move(it->second));
-        m_timed.erase(m_timed.begin(), end);
+        takeDue(m_timed, taken, limit);
     }
-    // The tasks run outside the lock, so they may post more. Those go into m_timed, not into due,
-    // and wait for the next pump.
-    for (Task& task : due) {
-        task();
+    // The tasks run outside the lock, so they may post more. Those go into m_timed, not into taken,
+    // and wait for the next pump. That may be one nested in a task: it runs what is left here
+    // first, and this loop then finds nothing more to do.
+    for (;;) {
+        // Outlives the locked block, so that what the task captured is destroyed without the lock.
+        TaskMap::node_type next;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            next = extractFirstDue(taken, limit);
+        }
+        if (next.empty())
+            break;
+        next.mapped()();
         ++count;
     }
     return count;
@@ -115,10 +163,17 @@
 double CMainQueue::SecondsToNextTimer() const
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_timed.empty())
-        return std::numeric_limits<double>::max();
+    // A task that was taken but has not started is still to be run.
+    const TaskMap& taken = takenTasks();
+    double next = std::numeric_limits<double>::max();
+    if (m_timed.empty() && taken.empty())
+        return next;
+    if (!m_timed.empty())
+        next = m_timed.begin()->first;
+    if (!taken.empty())
+        next = std::min(next, taken.begin()->first);
     // An overdue timer gives 0, not a negative time.
-    return std::max(0.0, m_timed.begin()->first - CHostClock::Seconds());
+    return std::max(0.0, next - CHostClock::Seconds());
 }
 
 void CMainQueue::RunFor(double seconds)
@@ -131,7 +186,10 @@
             break;
         // The nap is capped at 2 ms because real-time posts wake nobody. With 1 s left and a timer
         // 0.5 s away, it sleeps 2 ms.
-        const double nap = std::min({left, SecondsToNextTimer(), 0.002});
+        // Due work stays put when a thread other than the owner pumps, so it must not cut that
+        // thread's nap to 0.
+        const double next = IsMainThread() ? SecondsToNextTimer() : left;
+        const double nap = std::min({left, next, 0.002});
         std::this_thread::sleep_for(std::chrono::duration<double>(std::max(nap, 0.0)));
     }
 }
